The wiki text that the viewer bench generates depends on the compiler that builds it. In most of the generated pieces, several pseudo-random words are drawn within one expression, and the language does not fix which draw happens first. Two builds can therefore measure different articles from the same size and seed, and the printed byte count of the wiki text does not reveal it. The generated text should follow from size and seed alone. The bench should also print a short fingerprint of the measured wiki text, so that timings from different builds can be compared safely.

Article builds its wiki text from a small pseudo-random generator. The lambda word advances seed and returns one entry of words, and the surrounding code joins those results with string literals through operator+. The intention is clearly that size and seed decide the article, because nothing else goes into it.

The weak point is that most of these expressions call word more than once. In C++ the two operands of + have no prescribed order of evaluation, and that also holds for the overloaded operator+ of std::string. Since each call changes seed, the compiler decides which slot of the sentence gets the first word drawn. This is not undefined behaviour, because function calls do not interleave, but the result is unspecified and may legitimately differ between compilers or between their versions.

A concrete case is Article(4096, 4096). The first three words drawn are "north", "science" and "century". The infobox caption takes "north" with any compiler, since its expression has only one draw. The first table row has two. If the left operand is evaluated first, the row has the heading "science" and a link to "century". If the right operand is evaluated first, the heading is "century" and the link goes to "science". Both are correct translations of the same source.

The sentence expression is affected more, because it draws five words: a plain one, a link target, a link text, an italic run and a bold run. Another order puts words of different widths into the link and into the styled runs. That can move line breaks and change which links the page holds, and both are part of the work that the bench times. I expect the effect on the medians to be small, but a comparison between builds should not have to rest on that expectation.

The report hides the difference. Whatever the order, one expression draws the same words and places each of them once, so the length of the wiki text comes out the same. The "bytes of wiki text" figure therefore agrees between two builds even when their articles differ. Someone who compares the output of two compilers has no sign that the inputs were not equal.

The fix I prefer is to let one loop draw the words. A lambda add takes a pattern, copies its characters to text and replaces each '$' with the next word. The loop visits the pattern from left to right, and each draw is a statement of its own, so the order is fixed by the language. For the example above, the first row now always has the heading "science" and the link to "century". A compiler that already evaluates these expressions from left to right keeps exactly the text it produces today.

The most direct alternative is to split each expression into a series of text += statements. That is correct too, but the sentence alone would need about a dozen of them, and the wiki markup would be hard to recognise. Another possibility is a braced list of pieces, because the elements of a braced list are evaluated in order. However, that safety depends on a comma where a plus sign looks just as natural, and a later change could lose it without anyone noticing. With patterns, no call site draws a word itself, so the mistake cannot easily come back.

The '$' marker has to be a character that the generated text does not otherwise need. None of the markup pieces contains it, and neither do the entries of words or the decimal numbers from std::to_string. The numbers are still joined with +, which is harmless, because std::to_string changes no state and so its order does not matter. Replacement words go straight into text and are not scanned again.

The parameter of add is a std::string_view, so that literals and temporary strings can both be passed without a separate overload. A temporary built with std::to_string lives until the end of the full expression that contains the call, and add does not keep the view, so nothing dangles. This needs the <string_view> header. The pieces with a single draw, such as the section heading and the category footer, are not affected by the problem, but they go through add as well, because word no longer exists as a separate function.

A fixed order is only useful for comparison if it can be checked, and the byte count cannot do that. I therefore want the bench to print a fingerprint of the largest article's wiki text. A 32-bit FNV-1a hash is enough, because it depends on the order of the bytes and takes only a few lines. Cryptographic strength has no purpose here. std::hash would be shorter, but its values are left to the standard library implementation, so two builds could print different values for identical text.

One detail in the hash needs care. The words include "Größe", whose non-ASCII letters are encoded in bytes above 127, and whether plain char is signed depends on the platform. Without a conversion, such a byte would be sign-extended on some targets and not on others, and the fingerprint would differ for equal text. Converting each character to unsigned char first removes that dependency.

The fingerprint goes on a line of its own after the two existing ones, so the wording and position of the current lines stay as they are. It is computed when the report is printed, after both medians have been taken, so it adds nothing to either measured time. The comment at the top of the file describes what the bench prints, so it has to mention the fingerprint and explain when two results may be compared. Figures from older builds remain comparable only where the compiler already drew the words from left to right.

The useful check is to build the bench with two different compilers and confirm that both print the same fingerprint and the same wiki text size. A narrower check is to look at the start of Article(4096, 4096) and confirm the caption "north", followed by a row with "science" as its heading and "century" as its link. It is also worth confirming that no '$' is left in the text, which would mean that a pattern had bypassed add.

@@ -4,7 +4,9 @@
 // reader does (template expansion, conversion, the page frame's HTML), and then opens that
 // HTML in a viewer control of 1000 x 800 pixels off-screen: load, layout and the paint of
 // the first screen. Prints the median milliseconds of both, the HTML's size, and the
-// viewer's time as a ratio of the page road's.
+// viewer's time as a ratio of the page road's, then a fingerprint of the wiki text measured.
+// The articles are the same whichever compiler builds the bench; times of two builds compare
+// only when both print the same fingerprint.
 #include "htmlview/HtmlControl.h"
 #include "platform/framework/Forms.h"
 #include "platform/rtl/tests/TempFolder.h"
@@ -22,38 +24,73 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 7;
 
-// An article of at least Size bytes of wiki text.
+// An article of at least Size bytes of wiki text. Size and Seed alone decide the text: the
+// words are drawn in the order in which they stand in it.
 std::string Article(size_t size, uint32_t seed) {
   static const char* const words[] = {"river", "city",  "history", "north", "empire",  "science",
                                       "Größe", "music", "village", "port",  "century", "war"};
-  auto word = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return std::string(words[(seed >> 8) % std::size(words)]);
+  std::string text;
+  // Appends Pattern to the text with each '$' replaced by the next word. Words are drawn only
+  // here, one per statement: several draws in one expression would happen in an order that
+  // the compiler chooses.
+  auto add = [&](std::string_view pattern) {
+    for (const char c : pattern) {
+      if (c != '$') {
+        text += c;
+        continue;
+      }
+      seed = seed * 1664525u + 1013904223u;
+      text += words[(seed >> 8) % std::size(words)];
+    }
   };
-  std::string text = "{| class=\"infobox\"\n|+ " + word() + "\n";
+  add("{| class=\"infobox\"\n"
+      "|+ $\n");
   for (int i = 0; i < 12; ++i)
-    text += "|-\n! " + word() + "\n| [[" + word() + "]]\n";
-  text += "|}\n'''" + word() + "''' is a " + word() + ".\n";
+    add("|-\n"
+        "! $\n"
+        "| [[$]]\n");
+  add("|}\n"
+      "'''$''' is a $.\n");
   for (int section = 0; text.size() < size; ++section) {
-    text += "\n== " + word() + " " + std::to_string(section) + " ==\n";
+    add("\n== $ " + std::to_string(section) + " ==\n");
     for (int p = 0; p < 4; ++p) {
       for (int s = 0; s < 6; ++s)
-        text += "The " + word() + " of [[" + word() + "|the " + word() + "]] was ''" + word() +
-                "'' and '''" + word() + "''' in " + std::to_string(1000 + section) + ". ";
-      text += "<ref>" + word() + ", ''" + word() + "'', p. " + std::to_string(p) + ".</ref>\n\n";
+        add("The $ of [[$|the $]] was ''$'' and '''$''' in " +
+            std::to_string(1000 + section) + ". ");
+      add("<ref>$, ''$'', p. " + std::to_string(p) + ".</ref>\n\n");
     }
-    text += "* " + word() + "\n* [[" + word() + "]]\n** " + word() + "\n";
+    add("* $\n"
+        "* [[$]]\n"
+        "** $\n");
     if (section % 3 == 0)
-      text += "{| class=\"wikitable\"\n! " + word() + " !! " + word() + "\n|-\n| " + word() +
-              " || " + word() + "\n|}\n";
+      add("{| class=\"wikitable\"\n"
+          "! $ !! $\n"
+          "|-\n"
+          "| $ || $\n"
+          "|}\n");
   }
-  return text + "\n== References ==\n<references/>\n[[Category:" + word() + "]]\n";
+  add("\n== References ==\n"
+      "<references/>\n"
+      "[[Category:$]]\n");
+  return text;
+}
+
+// The 32-bit FNV-1a hash of the text's bytes: the same for the same text in every build, which
+// std::hash does not promise.
+uint32_t Fingerprint(std::string_view text) {
+  uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
 }
 
 double Median(std::vector<double> v) {
@@ -123,5 +160,6 @@
   std::printf("viewer open (load, layout %d px high, first screen): %8.1f ms, %.2f x the page "
               "road\n",
               height, openMs, openMs / roadMs);
+  std::printf("wiki text fingerprint: %08x\n", Fingerprint(largest.Text));
   return 0;
 }
